The template choice list shows stored names as they are, so templates with exactly the same name look identical and a template without a name is an empty line. Make such entries recognisable by their record ID, so that users can pick the right template.

fillTemplateNames adds the "n" field of each template as the line text and attaches the record ID only as the line's object. The program can therefore tell two entries apart, but the user sees only the text. Nothing in the loop looks at whether a name is blank or occurs twice. Phrase 214 does not help with a blank name, because it is added only when the list has no entry at all.

The record ID is the natural distinguishing mark: it is unique, it is already at hand in the loop, and it needs no translated phrase. I add it only where the name alone is not enough, because putting it on every line would clutter lists that read well today. Rejecting duplicate names when a template is stored would not help with records that already exist, and it would take away a freedom users have now. I also leave the stored name alone and change only the text that goes into the list.

Whether a name is repeated depends on the whole list, so I collect the names first and build the lines in a second pass. Suppose templates 812 and 907 are both named "Receipt" and template 915 has an empty name. At present the list shows "Receipt", "Receipt" and an empty line. With the change it shows "Receipt (812)", "Receipt (907)" and "#915". A single template named "Receipt" still shows as "Receipt". A name made only of blanks counts as missing. The comparison is exact, so "Receipt" and "receipt" both stay as they are. I append the ID by concatenation instead of passing the name through arg, so a percent sign in a name does no harm.

The objects still carry the IDs, so a caller that selects by object is unaffected. A caller that takes the line text as the template's name would now see the addition, and that still has to be checked. A test should pin down a unique name, a repeated name, an empty name and the fallback to phrase 214, along with the object of each line.

@@ -28,6 +28,16 @@
     // fallback, while " 12 " gives 12.
     const int32_t n = text.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// The line of a template in the choice list. Its name alone, unless that does not tell the user
+// which template it is: a name that occurs more than once in names is followed by the record ID,
+// and a blank one is replaced by it.
+QString choiceText(const QStringList& names, const QString& name, int64_t id) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("#%1").arg(id);
+    // Appended, not put in by arg together with the name, which may itself hold a "%1".
+    if (names.count(name) > 1) return name + QStringLiteral(" (%1)").arg(id);
+    return name;
 }
 
 // Ties a database field name to the member holding that margin, so that marginsOfTemplate and
@@ -66,8 +76,11 @@
     strings.clear();
     TItemList ids;
     listTemplateIds(recordKind, transType, ids);
+    // All names are read first, since a line depends on whether another template has the same name.
+    QStringList names;
+    for (const int64_t id : ids) names.append(mainDB().getItemFieldW(id, "n"));
     for (int i = 0; i < ids.count(); ++i)
-        strings.addObject(TCodePageString(mainDB().getItemFieldW(ids.get(i), "n")),
+        strings.addObject(TCodePageString(choiceText(names, names.at(i), ids.get(i))),
                           itemIDToObject(ids.get(i)));
     if (strings.count() == 0) strings.addObject(TCodePageString(GetLngText(214)), nullptr);
     strings.endUpdate();
